The history tests take every run's time from text typed in by hand, so the program's own conversion of a moment into a record's local time goes unchecked here. A wrong summer offset or a date taken from UTC would pass unnoticed, yet that text decides the day on which the chart counts a run. Please cover winter and summer time, the repeated hour in autumn, a zone behind UTC and one with a quarter-hour offset. Also check that a late-evening run west of UTC counts on the pupil's own day. Results must not depend on the machine's zone.

The history header declares `LocalTimeText`, which turns a `std::time_t` into text such as "2026-12-15T19:40:05+01:00" in the local time zone. Nothing in these tests calls it. The records here carry typed times, so the format and the chart are tested with times that are right by construction, while the function that is meant to produce such times is left out.

That gap matters because the time text is more than a label. `HistoryRecord::Day()` is the first ten characters of `time`, and the chart is drawn per calendar day. If the conversion used UTC for the date, or always applied the winter offset, the line would still be well formed and its checksum would still match. The run would simply land on the wrong day or show the wrong hour.

A concrete moment shows this. For 03:10 UTC on 15 December 2026, a pupil nine and a half hours behind UTC reads 17:40 on 14 December, so the right text is "2026-12-14T17:40:00-09:30". If `LocalTimeText` returned a text dated 15 December, the present tests would have nothing to compare it with. With a row for this moment, the comparison fails and shows both texts.

The difficulty is that the result depends on the zone of the machine. A test that used whatever zone is set could only check the shape of the text, or would have to repeat the conversion to know the answer. I prefer to set `TZ` for each row, call `tzset`, and compare with a literal text. The expected values can then be read and checked by hand.

I write the zones as POSIX rules instead of names from the zone database. "CET-1CEST,M3.5.0,M10.5.0/3" states the offset and both change dates itself, so a minimal build machine without zone files gives the same answer. The sign in this notation is the reverse of the one in the time text, which is easy to misread, so a comment says so next to the zones.

Changing `TZ` affects the whole process, so it has to be undone. `QCOMPARE` and `QVERIFY` return from the test function when they fail, which means that a restore at the end of the function would be skipped exactly when a row fails. A small class, `LocalZone`, restores the earlier value in its destructor. It also remembers whether `TZ` was set at all, because an empty `TZ` is not the same as an unset one, and it calls `tzset` again after restoring.

The moments are given as UTC text and converted with `QDateTime`. A bare count of seconds would be shorter, but nobody can check it at a glance. Because the text ends in "Z", the conversion to seconds does not depend on the zone under test. I verify that the parsed value is valid, so a typing error in a row fails there and not as a puzzling mismatch later.

The autumn change is the most telling pair of rows. On 25 October 2026 the clock goes back at 01:00 UTC. The moments 00:30 UTC and 01:30 UTC therefore both show 02:30, first with +02:00 and then with +01:00. Only the offset tells them apart, so an implementation that takes the offset from the current date or from a fixed setting cannot satisfy both rows.

The remaining rows each test one other thing. The July row has single-digit hours, minutes and seconds, so it needs both the summer offset and the leading zeros. The New Year row moves 23:15 UTC on 31 December to 00:15 on 1 January 2027, which changes day, month and year together. The +05:45 row checks that the minutes of an offset are kept, and it crosses midnight as well.

Comparing the text alone would leave open whether the rest of the history accepts it. So each row also puts the text into a record, formats and parses that record, and asks `PracticePerDay` for the one day named by the expected text. The record has 25 turns, and that day must show 25. This ties the conversion to its purpose without any assumption about how the functions work inside.

The chart's table needs one case of its own. The leap-day row already has a run at midnight with +01:00, which is still the previous day in UTC, but that covers only zones ahead of UTC. I add a run at 23:30 on 14 December and one at 06:00 on 15 December, both with -09:30. In UTC both fall on 15 December, so counting by UTC would give that day 13 turns and the day before none. Counting by the pupil's clock gives 8 turns on the 14th and 5 on the 15th. The level-five counts are 4 and then 6, since the second run is of the same lesson and replaces the first count.

I leave out a row for a zone at UTC itself. The header describes the offset by an example of +01:00 and does not spell out how a zero offset is written, so I would be guessing at a contract. The new expectations rest on the documented format and on the meaning of a calendar day, and they should hold for the program as it stands. The comment at the top of the file lists what these tests cover, so it has to mention the local time as well.

@@ -1,14 +1,17 @@
 // The practice history: its line format, what a crash in the middle of an
 // append leaves (the earlier records, never a torn one), the file's place and
-// rights, and the practice per day that the chart draws.
+// rights, the local time that a record gets, and the practice per day that the
+// chart draws.
 #include "store/history.h"
 #include "tests/support/testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 
 using qe::HistoryRecord;
@@ -50,6 +53,32 @@
     return qe::FormatHistoryLine(First) + qe::FormatHistoryLine(Second);
 }
 
+// Puts a time zone in force for the life of the object. The destructor restores the earlier one,
+// also when a failed check leaves the test function early.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), earlier_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ means something else than no TZ, so the two are kept apart.
+        if (wasSet_)
+            qputenv("TZ", earlier_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -64,6 +93,8 @@
     void crashInAnAppend();
     void everyCutOfTheLastRecord();
     void appendMakesAPrivateFileAndRefusesALink();
+    void localTimeText_data();
+    void localTimeText();
     void practicePerDay_data();
     void practicePerDay();
 
@@ -268,6 +299,50 @@
     QCOMPARE(qe::ReadHistory(dir_.filePath(QStringLiteral("missing.tsv")).toStdString()).error, 0);
 }
 
+// The time of a record: the offset is the one in force at that moment, and
+// the date is the one on the pupil's clock, on which the chart counts the run.
+void TestHistory::localTimeText_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("expected");
+
+    // The zones are written out as rules, so that no row needs the machine's zone files. The sign
+    // is the reverse of the one in the time text: "CET-1" is one hour ahead of UTC.
+    const QByteArray centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QByteArray behindUtc("<-0930>9:30");
+    const QByteArray quarterHour("<+0545>-5:45");
+    QTest::newRow("winter") << centralEurope << "2026-12-15T18:40:05Z" << "2026-12-15T19:40:05+01:00";
+    QTest::newRow("summer") << centralEurope << "2026-07-01T06:05:09Z" << "2026-07-01T08:05:09+02:00";
+    // The clock shows 02:30 twice in this night; only the offset tells the two apart.
+    QTest::newRow("repeated hour, first") << centralEurope << "2026-10-25T00:30:00Z" << "2026-10-25T02:30:00+02:00";
+    QTest::newRow("repeated hour, second") << centralEurope << "2026-10-25T01:30:00Z" << "2026-10-25T02:30:00+01:00";
+    QTest::newRow("already the next year") << centralEurope << "2026-12-31T23:15:00Z" << "2027-01-01T00:15:00+01:00";
+    QTest::newRow("still the day before") << behindUtc << "2026-12-15T03:10:00Z" << "2026-12-14T17:40:00-09:30";
+    QTest::newRow("quarter-hour offset") << quarterHour << "2026-12-15T18:40:05Z" << "2026-12-16T00:25:05+05:45";
+}
+
+void TestHistory::localTimeText()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, utc);
+    QFETCH(QString, expected);
+    const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
+    QVERIFY(moment.isValid());
+    const LocalZone inForce(zone);
+    const std::string text = qe::LocalTimeText(static_cast<std::time_t>(moment.toSecsSinceEpoch()));
+    QCOMPARE(QString::fromStdString(text), expected);
+
+    // A record with this time comes back from its line and counts on the local day.
+    const HistoryRecord record = Record(text, 3, 25, 4, 7);
+    const qe::HistoryRead read = qe::ParseHistory(qe::FormatHistoryLine(record));
+    QCOMPARE(read.records.size(), std::size_t{1});
+    QVERIFY(read.records[0] == record);
+    const auto perDay = qe::PracticePerDay(read.records, "/home/pupil/lessen", expected.left(10).toStdString(), 1);
+    QCOMPARE(perDay.size(), std::size_t{1});
+    QCOMPARE(perDay[0].turns, 25);
+}
+
 void TestHistory::practicePerDay_data()
 {
     QTest::addColumn<QList<HistoryRecord>>("records");
@@ -300,6 +375,12 @@
         << QList<HistoryRecord>{Record("2026-12-15T09:00:00+01:00", 1, 10, 2, 5, "/media/stick/lessen"),
                                 Record("2026-12-15T10:00:00+01:00", 1, 3, 0, 1)}
         << "2026-12-15" << 1 << QStringList{"2026-12-15 3 0 1"};
+    // In UTC both runs fall on Dec 15, which would then have 13 turns. On the pupil's clock the
+    // first one is still on Dec 14.
+    QTest::newRow("the day is the one on the pupil's clock")
+        << QList<HistoryRecord>{Record("2026-12-14T23:30:00-09:30", 1, 8, 1, 4),
+                                Record("2026-12-15T06:00:00-09:30", 1, 5, 0, 6)}
+        << "2026-12-15" << 2 << QStringList{"2026-12-14 8 1 4", "2026-12-15 5 0 6"};
     // 2028 is a leap year, so the window is Feb 28, Feb 29 and Mar 1. The Mar 1 run replaces
     // lesson 1's count with 2 rather than adding to it, and Feb 28 has no run yet, hence -1.
     QTest::newRow("across the end of a month and a leap day")
